When an input device is there but cannot be opened, `host_input_open` gives little clue why. A caps file that cannot be read gives the same ENODEV as one with a misspelt device kind, and neither a bad caps text nor a full handle table is mentioned anywhere.

A failed caps read should return its own errno. Every open failure other than ENOENT should appear in the kernel messages with the device's path and the reason. Repeated tries that fail for the same reason must not repeat the line. An unplugged device stays a quiet ENOENT, and a text that is not understood stays ENODEV.

`host_input_open` can fail at several points: opening the caps file, reading it, parsing it, opening the device file, calling `fstat` on it, and finding a free slot. All of them return -1 with an errno and nothing more. The only thing the function logs is the kernel line for a device that opened. Somebody who writes a caps file by hand and gets it wrong sees a device that never appears, with no hint of where to look.

The worst spot is the condition that joins `n < 0` with a failed `host_input_parse_caps`. It sets ENODEV for both, so the errno of the failed `read` is thrown away. One case is an environment problem and the other is a typo in a text file, and they call for different repairs. The `fstat` branch has a smaller weakness of the same sort: it calls `close(fd)` before returning, and `close` may overwrite the errno that `fstat` has just set.

Two examples show the difference. Suppose the caps file holds `keybord` and a newline. Today the parser refuses it, and the caller gets ENODEV in silence. Afterwards the caller still gets ENODEV, but the kernel messages gain a line with the device's path and `caps file not understood: "keybord"`. Now suppose the caps path is a directory. On Linux a read-only `open` of it succeeds and `read` fails with EISDIR. Today that comes back as ENODEV; afterwards it comes back as EISDIR, with a line saying that the caps file cannot be read.

For the message I choose `host_kmsg`, because the function already announces a successful open there, and "dmesg" prints that text. A failed open then shows up in the place where one would look for the successful one. `host_log` is the alternative, but it would split the story of one device over two outputs. I print the host path rather than the board path, since the file that needs repair lives on the host.

ENOENT has to stay quiet. A device is plugged in while its file exists, so a missing caps file or a missing device file is the ordinary unplugged state and not a fault. The caps file may well remain when only the device file is removed, so both `open` calls need this treatment. I therefore put the rule in the shared helper: ENOENT is returned without a line, and any other error is logged. The `note_absent` call keeps its condition, so a missing caps file is still the only thing remembered there.

Repetition is the main risk of logging here. The keyboard code calls `host_input_open`, and it probably tries again at intervals while no device is open. One line per try would fill the kernel messages, which keep only the newest `HOST_KMSG_MAX` bytes, and would push out everything useful. So the helper remembers the last reason logged for each path and logs again only when the reason differs. Remembering a single last line for all devices is not enough, because two broken devices tried in turn would defeat it.

That memory must also be cleared at the right moments. A successful open erases the entry for its path, and an ENOENT empties it. If a device is broken, then removed and put back still broken, a try made while it is missing means that the fault is logged once more. Without this, a second occurrence of the same mistake would pass in silence. A `std::map` keyed by path suits this, since it only grows with the number of different device paths that are tried.

Locking needs a little care. The full-table failure and the successful return both happen while `input_lock` is held, so the new mutex is taken inside it there. The helper never takes `input_lock`, so the order cannot reverse. The helper also releases its own lock before it sets errno, so neither the unlock nor the logging can disturb the value that the caller reads. Callers save errno before they build the message or close a descriptor.

The quoted caps text is cut at the first carriage return or newline, so that the message stays on one line. An empty caps file therefore shows a pair of empty quotes, which is an accurate description. There is one slightly noisy case: if an open falls between the creation of a caps file and the writing of its text, it logs that empty text once. The next successful open clears the entry, so I accept this.

A test should write a caps file with an unknown word, open the device twice, and expect ENODEV both times with exactly one new line in `host_kmsg_text()`. It should then correct the text and expect the open to succeed. A second case should use a directory as the caps path and expect EISDIR. A third should leave out the device file and expect ENOENT with no line at all. Filling every handle should still give EMFILE, now with a line giving the value of `kMaxHandles`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -134,6 +135,35 @@
     slot->generation = generation;
 }
 
+// The last open failure logged for each device path, so that a caller that keeps trying gets one
+// line per reason and not one per try.
+std::map<std::string, std::string> logged_failures;
+std::mutex failure_lock;
+
+// Fails an open with the given errno and logs why. ENOENT is a device that is not plugged in: it
+// is not logged, and a failure after it is logged afresh.
+int open_failed(const std::string &path, const std::string &why, int error)
+{
+    {
+        std::lock_guard<std::mutex> g(failure_lock);
+        std::string &logged = logged_failures[path];
+        if (error == ENOENT) {
+            logged.clear();
+        } else if (logged != why) {
+            logged = why;
+            host_kmsg("input: %s: %s", path.c_str(), why.c_str());
+        }
+    }
+    errno = error;
+    return -1;
+}
+
+void forget_failure(const std::string &path)
+{
+    std::lock_guard<std::mutex> g(failure_lock);
+    logged_failures.erase(path);
+}
+
 } // namespace
 
 int host_input_open(const char *board_path)
@@ -152,25 +182,34 @@
     if (cfd < 0) {
         // Only a missing caps file is cached; other errors are returned with open's errno every
         // time.
-        if (watched && errno == ENOENT)
+        int error = errno;
+        if (watched && error == ENOENT)
             note_absent(path, generation);
-        return -1;
-    }
-    // One read of at most 96 bytes; an empty or unreadable caps file gives ENODEV.
+        return open_failed(path, std::string("cannot open the caps file: ") + strerror(error), error);
+    }
+    // One read of at most 96 bytes; a failed read keeps its errno, and a text that is empty or not
+    // understood gives ENODEV.
     ssize_t n = read(cfd, text, sizeof text);
+    int read_error = errno;
     close(cfd);
+    if (n < 0)
+        return open_failed(path, std::string("cannot read the caps file: ") + strerror(read_error), read_error);
     HostInputCaps caps;
-    if (n < 0 || host_input_parse_caps(std::span<const char>(text, (size_t)n), &caps) != 0) {
-        errno = ENODEV;
-        return -1;
+    if (host_input_parse_caps(std::span<const char>(text, (size_t)n), &caps) != 0) {
+        std::string line(text, (size_t)n);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        return open_failed(path, "caps file not understood: \"" + line + "\"", ENODEV);
     }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        int error = errno;
+        return open_failed(path, std::string("cannot open the device file: ") + strerror(error), error);
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        int error = errno;
         close(fd);
-        return -1;
+        return open_failed(path, std::string("cannot stat the device file: ") + strerror(error), error);
     }
     // Taken only after the file work, so file access happens without holding input_lock.
     std::lock_guard<std::mutex> g(input_lock);
@@ -191,11 +230,11 @@
                       : caps.ev_bits & 1ul << EV_ABS ? "touch panel"
                                                      : "keyboard",
                       h);
+            forget_failure(path);
             return h;
         }
     close(fd);
-    errno = EMFILE;
-    return -1;
+    return open_failed(path, "all " + std::to_string(kMaxHandles) + " input handles are in use", EMFILE);
 }
 
 void host_input_close(int handle)
